Finding the board identity record reads the mapped flash one byte at a time. From the anchor onward, the search for the record's tag tries every offset with at least one separate byte read. When the tag is far from the anchor or absent, that can mean millions of single-byte accesses to device memory, which is probably slow. Rework the search so that it reads the flash in wider units and reads no part of it twice while looking for the tag. The same record must be found, with the same result codes, for the running firmware and for a capsule image.

The search has two stages. FindAnchor walks down from the top of the upper half in steps of kAnchorStep until it meets kAnchorGuid. FindBoardIdRecord then walks up from the anchor one byte at a time until it meets BoardIdRecord::kTag. Both stages compare through MatchesAt, which issues one hal::Load8 per byte compared. These are volatile accesses, so the compiler cannot merge them, and every comparison in the source becomes a real read of the mapping.

The upward walk is the expensive stage. It makes at least one Load8 at every offset, and where the first byte of the tag matches, it reads the following bytes and then reads them again at the next offsets. Nothing is carried over from one offset to the next. ReadBoardIdRecord runs this over a physical mapping of the flash, where each access is probably an uncached bus transaction, so the number of accesses matters more than the arithmetic between them.

Take an anchor at 0x800000 with no tag after it. The present loop tries every offset from 0x800000 up to kUpperHalfSize - 10, which is 8388599 offsets, and performs at least that many byte reads before it returns kNoIdentityRecord. Reading the same range in 32-bit words takes 2097152 accesses, and the answer is the same.

The tag may start at any byte, so reading words only works if a tag that straddles them is still found. I keep a small window of consecutive words in ordinary memory and compare the tag at each of the four starts within the first word. The tag is nine bytes long, so the latest start, byte 3, needs bytes 3 to 11, and three words hold exactly that. Moving on by one word shifts the window and loads one new word, so each word from the anchor onward is loaded at most once.

I choose Load32 rather than Load64, although hal offers both. The plug-in is also built for 32 bits, where a 64-bit volatile load probably turns into two accesses, so the wider type would gain nothing there and would make the anchor walk worse. A 32-bit load is a single access in both builds. Another option is to copy whole blocks with hal::CopyFromMapped and search the copy, but that function makes one volatile access per byte, so the access count would not fall at all.

The anchor walk already skips in steps of eight bytes, so it gains less. I still move it to words, because one Load32 per candidate then tests four bytes of the GUID instead of one, and a full match costs four reads instead of sixteen. It never needs more accesses per candidate than before. Both stages can then share one small helper that loads a word and lays its bytes out in flash order, and the byte-wise MatchesAt has no remaining use.

Keeping kAnchorGuid and kTag as byte sequences is deliberate. The helper copies the loaded word into a byte buffer, and memcmp compares that buffer with the constants, so I do not have to restate the GUID as integers. Alignment is not a concern either. The accessors in hal accept any address, so a caller that passes an ordinary buffer, as the capsule check and the fuzz target probably do, is served as well as one that passes a mapping.

The comment on FindAnchor says that a copy at offset 0 counts as none. Today the loop does test offset 0, but it returns 0 whether or not the GUID is there. Ending the loop when offset reaches 0 gives the same answer without that last comparison. It relies on the starting offset being a multiple of the step, which holds for a 16-byte GUID and a 16 MiB half, and a static_assert can record it.

A normal case shows that the result is preserved. Suppose the anchor is at 0x800000 and the first tag at 0x800013. The present loop rejects 19 offsets, then matches with nine more reads, so it makes at least 28 byte reads before copying from 0x800013. The new walk loads the seven words from 0x800000 to 0x800018. When its window begins at 0x800010, it matches at start 3 and returns 0x800013. Starts are tried in ascending order, so the lowest tag still wins when there are several.

The end of the flash needs care. The present loop stops before kUpperHalfSize - 9, whereas the last window also covers a tag at exactly that offset. That makes no difference to a caller, because the 157-byte record would run past the end and the bounds check turns it into kNoIdentityRecord. When there is no tag, the search returns kUpperHalfSize, and the same bounds check rejects it, so one condition covers both cases. The highest possible anchor, kUpperHalfSize - 16, leaves room for the first window, so no load goes past the mapping.

I leave the copy of the record alone. It is 157 bytes at an arbitrary offset, it happens once, and CopyFromMapped is the right owner for it. The signature of FindBoardIdRecord and its result codes stay as they are, so ReadBoardIdRecord and the capsule check need no change. Because the window size now depends on kTagLength, I also want compile-time checks that three words are exactly enough and that kTagLength is the length of kTag.

Tests should pin positions rather than speed. A tag placed at each of the four byte positions within a word must be found and the copied record must start there. A tag at kUpperHalfSize - 157 must succeed, while one at kUpperHalfSize - 156 or at kUpperHalfSize - 9 must give kNoIdentityRecord. A GUID only at offset 0 must count as no anchor, two GUIDs must resolve to the higher one, and a tag below the anchor must be ignored.

@@ -16,11 +16,27 @@
                                      0x9D, 0xEA, 0xCA, 0x6C, 0x01, 0xFD, 0x10, 0xCD};
 // The anchor sits on an 8-byte boundary.
 constexpr uint32_t kAnchorStep = 8;
+// The searches read the flash in 32-bit words, one access each in either build: accesses to
+// the mapped flash cost far more than the comparisons.
+constexpr uint32_t kWordSize = 4;
+// The tag may start at any byte of a word; this many bytes hold it from every such start.
+constexpr uint32_t kTagWindow = 3 * kWordSize;
 
-bool MatchesAt(const volatile uint8_t* base, uint32_t offset, const uint8_t* pattern,
-               uint32_t length) {
-    for (uint32_t i = 0; i < length; ++i) {
-        if (hal::Load8(base + offset + i) != pattern[i])
+static_assert((kUpperHalfSize - sizeof(kAnchorGuid)) % kAnchorStep == 0);
+static_assert(kAnchorStep % kWordSize == 0 && sizeof(kAnchorGuid) % kWordSize == 0);
+static_assert(kTagWindow == kWordSize - 1 + BoardIdRecord::kTagLength);
+
+// Read the word at `offset` with one access and store its bytes in flash order.
+void LoadWord(uint8_t* bytes, const volatile uint8_t* base, uint32_t offset) {
+    const uint32_t word = hal::Load32(base + offset);
+    std::memcpy(bytes, &word, kWordSize);
+}
+
+bool AnchorAt(const volatile uint8_t* upper, uint32_t offset) {
+    for (uint32_t i = 0; i < sizeof(kAnchorGuid); i += kWordSize) {
+        uint8_t bytes[kWordSize];
+        LoadWord(bytes, upper, offset + i);
+        if (std::memcmp(bytes, kAnchorGuid + i, kWordSize) != 0)
             return false;
     }
     return true;
@@ -29,12 +45,31 @@
 // Offset of the anchor, 0 when there is none (a copy at offset 0 counts as none: the record
 // cannot precede it within the mapping).
 uint32_t FindAnchor(const volatile uint8_t* upper) {
-    for (uint32_t offset = kUpperHalfSize - sizeof(kAnchorGuid);; offset -= kAnchorStep) {
-        if (MatchesAt(upper, offset, kAnchorGuid, sizeof(kAnchorGuid)))
+    for (uint32_t offset = kUpperHalfSize - sizeof(kAnchorGuid); offset != 0;
+         offset -= kAnchorStep) {
+        if (AnchorAt(upper, offset))
             return offset;
-        if (offset < kAnchorStep)
-            return 0;
     }
+    return 0;
+}
+
+// Offset of the first tag at or after the anchor, kUpperHalfSize when there is none. The
+// window slides up a word at a time, so no word is read twice.
+uint32_t FindTag(const volatile uint8_t* upper, uint32_t anchor) {
+    constexpr uint32_t kLastWord = kTagWindow - kWordSize;
+    uint8_t window[kTagWindow];
+    // All words but the last, one place too high: the first slide puts them right.
+    for (uint32_t i = 0; i < kLastWord; i += kWordSize)
+        LoadWord(window + kWordSize + i, upper, anchor + i);
+    for (uint32_t at = anchor; at <= kUpperHalfSize - kTagWindow; at += kWordSize) {
+        std::memmove(window, window + kWordSize, kLastWord);
+        LoadWord(window + kLastWord, upper, at + kLastWord);
+        for (uint32_t start = 0; start < kWordSize; ++start) {
+            if (std::memcmp(window + start, BoardIdRecord::kTag, BoardIdRecord::kTagLength) == 0)
+                return at + start;
+        }
+    }
+    return kUpperHalfSize;
 }
 
 bool FieldMatches(const BoardIdBytes& record, const BoardIdCheck& check) {
@@ -46,6 +81,7 @@
 }  // namespace
 
 static_assert(sizeof(kBoardCode) - 1 == BoardIdRecord::kBoardCodeLength);
+static_assert(sizeof(BoardIdRecord::kTag) - 1 == BoardIdRecord::kTagLength);
 
 constexpr std::array<BoardIdCheck, 3> kBoardIdChecks = {{
     {BoardIdRecord::kBoardCodeOffset, kBoardCode, false, Result::kWrongBoardCode},
@@ -57,17 +93,13 @@
     const uint32_t anchor = FindAnchor(upperHalf);
     if (anchor == 0)
         return Result::kNoIdentityRecord;
-    const auto* tag = reinterpret_cast<const uint8_t*>(BoardIdRecord::kTag);
-    for (uint32_t at = anchor; at < kUpperHalfSize - BoardIdRecord::kTagLength; ++at) {
-        if (!MatchesAt(upperHalf, at, tag, BoardIdRecord::kTagLength))
-            continue;
-        // A record that would run past the end of the flash is not a record.
-        if (at + kBoardIdRecordSize > kUpperHalfSize)
-            return Result::kNoIdentityRecord;
-        hal::CopyFromMapped(record->data(), upperHalf + at, kBoardIdRecordSize);
-        return Result::kSuccess;
-    }
-    return Result::kNoIdentityRecord;
+    const uint32_t at = FindTag(upperHalf, anchor);
+    // A record that would run past the end of the flash is not a record; the offset that
+    // stands for no tag fails the same test.
+    if (at + kBoardIdRecordSize > kUpperHalfSize)
+        return Result::kNoIdentityRecord;
+    hal::CopyFromMapped(record->data(), upperHalf + at, kBoardIdRecordSize);
+    return Result::kSuccess;
 }
 
 uint32_t ReadBoardIdRecord(BoardIdBytes* record) {
